Copied signal rows break apart when a text in them contains a tab or a line break. A tab inside a signal name, value, raw value or message text pushes the following fields one column to the right, and a line break cuts the row in two, so the pasted table no longer lines up. Copied full messages and copied single rows should both keep such a text within its own field, with a blank where the tab or line break was. Rows whose texts contain neither must be copied exactly as they are today.

The clipboard text is a table in which a tab ends a field and "\r\n" ends a row. Both copy functions place the column texts between these two marks as they are. In FullMessagesText, first, signal, value and raw come straight out of lineOf; in SelectedRowsText, cell is a plain reference to row.texts[column], and row.message goes directly in front of the tab. If one of these texts itself contains a tab or a line break, a program that receives the paste cannot tell it from a real separator.

Take a selected row with the message "Body", the signal "Door\nstate", the value "1" and the raw value "0x01". Today this gives "Body\tDoor\nstate\t1\t\t0x01\t\r\n", which pastes as two rows, the second starting with "state". The wanted result is "Body\tDoor state\t1\t\t0x01\t\r\n": one row with the signal name in one field. The two adjacent tabs after "1" are the empty unit and stay as they are.

The value column needs more thought, because it is split into number and unit at the first blank after the leading ones. With the value "12\tV" there is no blank to find, so the whole text counts as the number and the unit is empty. The tab inside it then acts as a separator, and the empty unit adds another field, which moves the raw value one column too far to the right. If I replace the tab before the split, the text is "12 V" and splits into "12" and "V", so the raw value is back in its usual column. Cleaning the two halves after the split would keep the columns intact too, but it would leave "12 V" as a number without a unit. So the replacement has to come first, and in both functions the split receives the cleaned text.

The obvious alternative is to put such a text in double quotes, as many spreadsheets understand. That would preserve the line break, but a plain text editor would show the quotes and still show a broken row, and any quotes already in the text would need doubling. A blank reads well in either target, and these texts are short labels and values in which the exact kind of white space hardly matters. I accept that the original tab or line break is lost in the copy.

I do not want to do this inside SplitValueAndUnit. It covers only the value column, and a test calls it directly with texts of its own, so its results should stay put. A small helper, fieldOf, that is applied to each column text before it is used serves both functions and keeps their rule the same. A second helper, isSeparator, names the three characters concerned: tab, '\r' and '\n'.

A "\r\n" pair is one line break, so it should give one blank and not two. fieldOf therefore writes nothing for a '\n' that directly follows a '\r', because the '\r' has already produced the blank. Other runs are not collapsed: two tabs become two blanks. All other characters pass through unchanged, so a text without these three characters comes out identical, including its leading blanks.

The check for emptiness must not shift either. In FullMessagesText the first step with three empty columns ends the message, so a non-empty text must never turn into an empty one. It cannot, since the first character of a text always leaves something behind: itself or a blank. The same holds for the value cell of a selected row, where the split depends on cell being non-empty. The message lines that stand above the title line of a full message are free text rather than table fields, so I leave them alone; only the message text repeated at the start of each signal row goes through fieldOf.

Tests should pin down a tab and a line break in the signal, value, raw and message texts for both functions, with the complete expected string each time. "12\tV" deserves its own case because it fixes the order of cleaning and splitting, and a text with "\r\n" should show a single blank. The caller in the signal view returns the result of SelectedRowsText directly and needs no adjustment. The comment at the top of the code should also mention the replacement, since it describes how the two forms are built.

@@ -2,6 +2,8 @@
  * Turns message columns into tab-separated clipboard text, for whole messages or for single rows.
  * Both forms send the value through SplitValueAndUnit to give number and unit a field each. They
  * differ at the line end: a full message has no tab after the raw value, a selected row has one.
+ * A tab or line break inside a column text becomes a blank, so that it cannot end a field or a
+ * row.
  */
 #include "signal_view/signal_view_copy.h"
 
@@ -13,6 +15,33 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
+
+// The characters that end a field or a row when the text is pasted into a table.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Makes a column text fit into one field: each separator becomes a blank, and "\r\n" counts as one.
+// A value has to pass through here before it is split, so that "12\tV" still gives "12" and "V".
+// A text that is not empty never becomes empty.
+QString fieldOf(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (!isSeparator(c)) {
+            field += c;
+            continue;
+        }
+        // The '\r' of a "\r\n" has already given the blank.
+        const bool endsPair = c == QLatin1Char('\n') && pos > 0 && text[pos - 1] == QLatin1Char('\r');
+        if (!endsPair)
+            field += QLatin1Char(' ');
+    }
+    return field;
+}
 
 QString lineOf(const QStringList& lines, int line)
 {
@@ -46,14 +75,14 @@
             if (!line.isEmpty())
                 text += line + kLineEnd;
         text += QStringLiteral("Message\tSignal\tValue\tRaw") + kLineEnd;
-        const QString first = lineOf(message[0], 0);
+        const QString first = fieldOf(lineOf(message[0], 0));
         // The columns may differ in length, so the longest decides and lineOf fills the gaps with
         // empty texts.
         const int steps = std::max({message[1].size(), message[2].size(), message[3].size()});
         for (int line = 0; line < steps; ++line) {
-            const QString signal = lineOf(message[1], line);
-            const QString value = lineOf(message[2], line);
-            const QString raw = lineOf(message[3], line);
+            const QString signal = fieldOf(lineOf(message[1], line));
+            const QString value = fieldOf(lineOf(message[2], line));
+            const QString raw = fieldOf(lineOf(message[3], line));
             // The first step with three empty columns ends the message, even if later lines hold
             // text.
             if (signal.isEmpty() && value.isEmpty() && raw.isEmpty())
@@ -74,7 +103,7 @@
             continue;
         QString collected;
         for (std::size_t column = 0; column < row.texts.size(); ++column) {
-            const QString& cell = row.texts[column];
+            const QString cell = fieldOf(row.texts[column]);
             if (column == 1 && !cell.isEmpty()) {
                 const ValueAndUnit split = SplitValueAndUnit(cell);
                 collected += split.value + kTab + split.unit;
@@ -83,7 +112,7 @@
             }
             collected += kTab;
         }
-        text += row.message + kTab + collected + kLineEnd;
+        text += fieldOf(row.message) + kTab + collected + kLineEnd;
     }
     return text;
 }
